The test that follows one terminal through a whole series of console changes runs only on displays drawn in colour. A display can also be asked to use the terminal's own colours, and that mode should pass through the same series, on both terminal types and in both character sets. There, no cell may end up coloured or bold, and the bytes must not ask for colour or bold even in passing. The series should also include a change of attributes under unchanged text. In every mode, a resized terminal should get a correct picture.

The parameterised test over Mode keeps one display, one Console and one VtScreen alive through a series of changes and compares terminal and model after each flush. Its two instances are xterm-256color in UTF-8 and xterm in ASCII, and the display is made from m.term and m.utf8 alone. make_tty_display has a further parameter, colour, which defaults to true, so both instances draw in colour. The mode that NO_COLOR selects therefore never goes through this series.

That mode deserves the same treatment, because the display sends only the cells that differ from what the terminal already shows. A mistake in tracking attributes can stay hidden in a first picture and appear only after lines have moved or the screen has been cleared. The xterm instance matters most. With fewer than 16 colours, a bright foreground is the dark one plus bold, so removing the colours while leaving the bold would be an easy fault to make there.

The obstacle is difference. It always derives the wanted cell from the attribute and has no way to expect the terminal's defaults. Take attribute 0x4F on the xterm mode: the foreground is PC colour 15, which becomes 7 after the mask, the background is PC red, which is terminal colour 1, and bold is wanted. A correct colourless display leaves that cell at -1, -1 and not bold, so the present comparison would report a mismatch. With the colour setting off, the wanted cell becomes exactly -1, -1 and not bold, while the character is still compared as before.

I put the setting into Mode as a last member that defaults to true. Mode already describes what the terminal is expected to show, and it reaches both the code that makes the display and difference. The alternative is another bool parameter on difference, next to skip_corner. That would let a caller make the display one way and compare it another, and two adjacent bools are easy to swap. With the default member value, a Mode written with three values keeps its meaning, so existing calls compare as they do now.

The final picture alone is not quite enough. A display could switch a colour on and reset it before drawing the next cell, or draw a coloured cell and then overwrite it within the same batch of bytes, and VtScreen would end up with the right cells. For the colourless modes, check therefore also searches the bytes of each step for an SGR sequence with a non-zero digit in its parameters. A plain reset such as ESC [ m or ESC [ 0 m does not match, whereas ESC [ 1 m and ESC [ 31 m do. Cursor moves and mode switches end in other letters, so they do not match either.

This search relies on the reset sequence of these two terminal types carrying no non-zero parameter. That is so for the usual terminfo entries of xterm and xterm-256color. It would not hold for every terminal type, since some resets also select the primary font with 10, so a new colourless instance with another type would need a second look at the pattern.

The series also has no step in which only attributes change. The step with all 256 values stores character and attribute together, so a display that noticed only new characters could still get most of it right. I add a step that flips the low seven bits of every attribute and leaves the characters alone. A cell with 0x1E becomes 0x61: its PC foreground goes from 14 to 1 and its background from 1 to 6. In colour, every cell has to be sent again. Without colour, the picture has to stay as it was, and I deliberately do not assert whether the display sends anything, because either behaviour is acceptable.

Bit 7 is blink, which difference ignores, so the mask is 0x7F and blink keeps its value. The background bits change as well as the foreground bits, so a blank cell changes visibly too. The comment that calls 0x8C plain light red is true only where there is colour, so it has to say so.

A resize is the other moment when the display starts from nothing, because it clears the terminal and paints again. A second parameterised test runs that in all four modes. It writes "alarm" in 0x4F on row 20, shrinks the terminal to 50 by 12 and writes " bell". Twelve rows show the model's rows 14 to 25, so the text lands on terminal row 7 and its colours really are compared. The extra write gives the flush something to paint.

The instance names need care, because GoogleTest requires them to be unique within a suite and the generator now distinguishes only Utf8 from Ascii. Four instances would collide, so the colourless ones get the suffix WithoutColour. Utf8 and Ascii keep their names, so a test filter that uses them still works. PrintTo mentions the missing colour as well, so that a failure shows which mode it came from.

@@ -99,10 +99,13 @@
     const char* term;
     bool utf8;
     bool sixteen_colours;   // else bright foregrounds are bold
+    bool colour = true;     // else every cell is in the terminal's own colours, none bold
 };
 
 // GoogleTest finds this by overload lookup and uses it to name the parameter when a test fails.
-void PrintTo(const Mode& m, std::ostream* os) { *os << m.term << (m.utf8 ? ", UTF-8" : ", ASCII"); }
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << m.term << (m.utf8 ? ", UTF-8" : ", ASCII") << (m.colour ? "" : ", without colour");
+}
 
 // The first cell where the terminal differs from the model (within the
 // terminal's width; a shorter terminal shows the model's last rows), or the
@@ -132,6 +135,12 @@
                         m.sixteen_colours ? fg : fg & 7,
                         plat::pc_to_terminal_colour((attr >> 4) & 7),
                         !m.sixteen_colours && (attr & 8)};
+            // Without colour the attribute leaves no trace: both colours stay the terminal's own,
+            // which the emulated terminal records as -1, and a bright foreground is not bold.
+            if (!m.colour) {
+                want.fg = want.bg = -1;
+                want.bold = false;
+            }
             const VtCell& got = vt.at(x, y);
             if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg ||
                 got.bold != want.bold) {
@@ -181,7 +190,7 @@
 TEST_P(TtyDisplayModes, TheTerminalShowsTheModelAfterEveryFlush) {
     const Mode m = GetParam();
     Wire wire = Wire::pipe();
-    auto display = plat::make_tty_display(wire.write_fd(), m.term, m.utf8);
+    auto display = plat::make_tty_display(wire.write_fd(), m.term, m.utf8, m.colour);
     ASSERT_TRUE(display);
     VtScreen vt(80, 25);
     Console con;
@@ -190,8 +199,14 @@
         // The flush has to come first: it settles how many bytes were written, and take waits for
         // exactly that many.
         display->flush(con);
-        vt.feed(wire.take(display->bytes_written()));
+        const std::string bytes = wire.take(display->bytes_written());
+        vt.feed(bytes);
         EXPECT_EQ(difference(vt, con, m), "") << step;
+        if (!m.colour) {
+            // The picture would not show a colour that was set and taken back, so the bytes are
+            // searched too: an attribute sequence may only reset, with no parameter or with 0.
+            EXPECT_FALSE(std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*[1-9][0-9;]*m"))) << step;
+        }
     };
 
     box_rows(con);
@@ -201,7 +216,7 @@
     con.go_to(1, 7);
     con.write("Extracting Subdirectories:  ");
     for (int i = 0; i <= 5000; ++i) show_count(con, i);
-    con.text_attr = 0x8C;   // blink bit set: shown as plain light red
+    con.text_attr = 0x8C;   // blink bit set: shown as plain light red where there is colour
     con.write(" blink");
     check("counter");
 
@@ -218,6 +233,13 @@
     // something changed.
     con.touched();
     check("every character and attribute");
+
+    // Foreground and background of every cell change under the same text; 0x1E, for example,
+    // becomes 0x61. Without colour the picture has to stay as it was.
+    for (int i = 1; i < Console::kVideoBytes; i += 2)
+        video[i] = static_cast<uint8_t>(video[i] ^ 0x7F);
+    con.touched();
+    check("same text, other attributes");
 
     con.go_to(1, 3);
     con.delete_line();
@@ -246,10 +268,43 @@
     EXPECT_TRUE(vt.cursor_visible());
 }
 
+// After a resize the display starts again from a cleared terminal, and that picture has to follow
+// the mode just as the first one did.
+TEST_P(TtyDisplayModes, AResizedTerminalIsRepaintedInTheSameMode) {
+    const Mode m = GetParam();
+    Wire wire = Wire::pty(80, 25);
+    auto display = plat::make_tty_display(wire.write_fd(), m.term, m.utf8, m.colour);
+    ASSERT_TRUE(display);
+    Console con;
+    con.attach(display.get());
+    box_rows(con);
+    con.text_attr = 0x4F;   // bright white on red
+    con.go_to(1, 20);
+    con.write("alarm");
+    display->flush(con);
+    wire.take(display->bytes_written());
+
+    winsize ws{};
+    ws.ws_col = 50;
+    ws.ws_row = 12;
+    ASSERT_EQ(::ioctl(wire.write_fd(), TIOCSWINSZ, &ws), 0);
+    con.write(" bell");
+    display->flush(con);
+    // The model's rows 14 to 25 are in view, so its row 20 is compared as row 7.
+    VtScreen vt(50, 12);
+    vt.feed(wire.take(display->bytes_written()));
+    EXPECT_EQ(difference(vt, con, m), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TtyDisplayModes,
                          testing::Values(Mode{"xterm-256color", true, true},
-                                         Mode{"xterm", false, false}),
-                         [](const auto& mode) { return std::string(mode.param.utf8 ? "Utf8" : "Ascii"); });
+                                         Mode{"xterm", false, false},
+                                         Mode{"xterm-256color", true, true, false},
+                                         Mode{"xterm", false, false, false}),
+                         [](const auto& mode) {
+                             return std::string(mode.param.utf8 ? "Utf8" : "Ascii") +
+                                    (mode.param.colour ? "" : "WithoutColour");
+                         });
 
 const Mode kXterm{"xterm-256color", true, true};
 constexpr long long kPaintIntervalMs = 50;   // the display's pace between paints
